The Notify and AsyncLock tests that start waits with callbacks block forever when a wake-up or a hand-over is lost, so a broken primitive stalls the run instead of failing a check. They are also weaker than they look. The Notify test that claims wake-up order has a single live waiter, and the AsyncLock test does not show that a later waiter stays parked while an earlier one holds the lock. A lost wait should fail its test after a bounded time. The tests should also pin wake-up order, exclusive hand-over, and aborting several waits when a Notify is destroyed.

The tests concerned start their waits with callbacks, because such waits park at once and in a known order. The Notify tests collect each result through a local `std::promise` and read it with `get_future().get()`. The AsyncLock test counts finished callbacks and then calls `all_done.get_future().wait()`. None of these calls has a limit. If the primitive under test loses a wake-up, which is a typical bug in this kind of code, the test thread blocks there and no check ever reports anything.

Calling `wait_for` on the present futures is not enough. The callbacks capture the local promises, and in the lock test also the mutex, the vector and the counter, by reference. Today that is safe because the test cannot return before the callbacks have run. Once a test can give up on a wait, a callback that runs late would write into a dead stack frame. The bound therefore needs a change of ownership: the callback must keep alive whatever it writes to.

I put both properties into a small helper, `CallbackWait`. It holds a `std::promise` through a `shared_ptr` and hands out a callback with its own copy of that pointer. `take()` waits for at most `kHangLimit`, which is 10 seconds, and returns the end of the wait. If the wait is still pending at the limit, it returns `asio::error::timed_out`. That value equals neither `operation_aborted` nor a default `ErrorCode`, so the ordinary `EXPECT_EQ` on the error code fails and prints a readable reason.

Polling a flag would also give a bound, and the tests' support header has a polling helper for that. A future suits this case better, because it carries the result together with the fact that the wait has ended. It also offers a short bounded wait directly, which I need in order to state that a waiter is still parked. `ended_within(30ms)` does that, with the same short limit that the Notify test already uses to show that no permit is left.

Notify completes with `void(ErrorCode)` and AsyncLock with `void(ErrorCode, Guard)`. I do not want two helpers that differ in one argument, so the callback takes the guard as a defaulted parameter. A Notify wait then calls it with the error code alone, and the guard in `WaitEnd` stays empty. A lock wait moves its guard into `WaitEnd`, and from there it passes to the test through `take()`.

The Notify order test needs more than a bound. At present it parks two waits and cancels the first, so only one live waiter remains when `notify_one()` runs. Suppose a Notify woke the newest waiter instead of the oldest. The cancelled wait still ends with `operation_aborted`, the only live wait still ends with an empty error code, and the test passes although the order is wrong.

With a third wait parked behind the second, the same faulty Notify is caught. The single `notify_one()` would end `third`, `second.take()` would return `timed_out` after 10 seconds, and the comparison with `ErrorCode()` would fail. For a correct Notify, `second` ends with success and `third.ended_within(30ms)` is false. Another `notify_one()` then ends `third`. The existing check that no permit is left stays last and still holds, because two notifications have woken two live waiters.

The test for destroying a Notify has one pending wait. The class promises to abort the waits still pending, in the plural, and an implementation that completes just the head of its queue would pass today. Two parked waits that must both end with `operation_aborted` close that gap for one extra wait and one extra check.

The AsyncLock test has a subtler problem. Each callback records its id and unlocks its own guard straight away, and the test later compares positions in a vector. A correct run may record -2, 1, 3, so `pos(1)` is 1, `pos(3)` is 2 and every check passes. Now take a faulty lock that grants waiters 1 and 3 at the same time. If the two callbacks happen to run in that order, the vector looks the same and the overlap goes unnoticed.

Returning the guards to the test solves this, because the test then decides when each holder lets go. After `held.unlock()` it takes the first waiter's end and keeps that guard. While it does, `third` must not end within 30 ms and `try_lock()` must fail. The faulty lock above would complete `third` in that window and fail the check. Only after `first_end.guard.unlock()` may the third wait be granted.

The second waiter needs care so that no present check is lost. The vector stores -2 for any error, so `EXPECT_LT(pos(-2), 3)` establishes that the wait failed but not with which code. I compare with `operation_aborted` exactly. The callback's rule that a guard is present exactly when there is no error becomes explicit for each waiter: the aborted end has an empty guard, and the two granted ends have guards that own the lock. The size check on the vector is covered as well, since all three ends are taken one by one.

Holding the guards in the test also keeps the final `try_lock()` check free of races. Recording an end and then waiting for three records would not be enough by itself, because the last callback could still hold its guard at that moment. Here the test thread calls `third_end.guard.unlock()` itself before it tries the lock, so no callback is still holding it.

Failure paths have to stay tidy too. When `take()` gives up it returns an empty guard. Unlocking an empty guard must be harmless, since a default-constructed `Guard` runs `unlock()` in its destructor anyway, so the rest of the test can go on and report further checks. If the grant arrives after that, the guard rests in the shared promise state and is released when the last owner of that state goes away.

The negative checks with 30 ms can miss a fault on a very slow machine, but they cannot fail a correct primitive, because a correct one never ends those waits before the next explicit step. The 10 second limit costs time only when something is lost. Among the includes, `<algorithm>`, `<mutex>` and `<vector>` served the vector of events and give way to `<memory>` and `<utility>` for the helper. `<atomic>` stays next to them, probably because the `Counter` used by the other lock test needs it.

@@ -1,11 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "runtime/async_lock.h"
 
@@ -30,6 +29,42 @@
   co_return r.ok();
 }
 
+constexpr Clock::duration kHangLimit = 10s;  // a wait still pending after this counts as lost
+
+// How a callback wait ended; the guard stays empty for a Notify wait.
+struct WaitEnd {
+  ErrorCode ec;
+  AsyncLock::Guard guard;
+};
+
+// A wait started with a callback, which parks at once. The callback shares ownership of the
+// promise, so it may still run after a failed test has returned.
+class CallbackWait {
+ public:
+  // For one async_wait (which passes no guard) or one async_lock.
+  auto callback() {
+    return [end = m_end](ErrorCode ec, AsyncLock::Guard guard = {}) {
+      end->set_value(WaitEnd{ec, std::move(guard)});
+    };
+  }
+
+  bool ended_within(Clock::duration limit) const {
+    return m_future.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Takes the end of the wait, once; timed_out when it is still pending at kHangLimit.
+  WaitEnd take() {
+    if (!ended_within(kHangLimit)) {
+      return {asio::error::timed_out, {}};
+    }
+    return m_future.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<WaitEnd>> m_end = std::make_shared<std::promise<WaitEnd>>();
+  std::future<WaitEnd> m_future = m_end->get_future();
+};
+
 TEST(Notify, StoresOnePermitAtMost) {
   auto rt = start_runtime();
   auto n = std::make_shared<Notify>();
@@ -46,16 +81,19 @@
   auto n = std::make_shared<Notify>();
   // Callback waits park at once and in this order; they complete on the system executor.
   asio::cancellation_signal cancel_first;
-  std::promise<ErrorCode> first, second;
-  n->async_wait(asio::bind_cancellation_slot(cancel_first.slot(),
-                                             [&](ErrorCode ec) { first.set_value(ec); }));
-  n->async_wait([&](ErrorCode ec) { second.set_value(ec); });
+  CallbackWait first, second, third;
+  n->async_wait(asio::bind_cancellation_slot(cancel_first.slot(), first.callback()));
+  n->async_wait(second.callback());
+  n->async_wait(third.callback());
   cancel_first.emit(asio::cancellation_type::terminal);
-  EXPECT_EQ(first.get_future().get(), asio::error::operation_aborted);
+  EXPECT_EQ(first.take().ec, asio::error::operation_aborted);
 
-  // The cancelled waiter, first in line, must not swallow the wake-up meant for the live one...
+  // The cancelled waiter, first in line, must not swallow the wake-up meant for a live one...
   n->notify_one();
-  EXPECT_EQ(second.get_future().get(), ErrorCode());
+  EXPECT_EQ(second.take().ec, ErrorCode());
+  EXPECT_FALSE(third.ended_within(30ms)) << "one notify wakes only the oldest live waiter";
+  n->notify_one();
+  EXPECT_EQ(third.take().ec, ErrorCode());
   // ...and nothing is left over as a permit.
   EXPECT_FALSE(rt->block_on(waits_within(n, 30ms)));
 }
@@ -63,10 +101,12 @@
 TEST(Notify, DestroyingItEndsPendingWaits) {
   auto rt = start_runtime();
   auto n = std::make_unique<Notify>();
-  std::promise<ErrorCode> ended;
-  n->async_wait([&](ErrorCode ec) { ended.set_value(ec); });
+  CallbackWait first, second;
+  n->async_wait(first.callback());
+  n->async_wait(second.callback());
   n.reset();
-  EXPECT_EQ(ended.get_future().get(), asio::error::operation_aborted);
+  EXPECT_EQ(first.take().ec, asio::error::operation_aborted);
+  EXPECT_EQ(second.take().ec, asio::error::operation_aborted);
 }
 
 struct Counter {
@@ -112,39 +152,29 @@
   EXPECT_FALSE(lock->try_lock()) << "try_lock must fail while held";
 
   // Callback waits are initiated at once, in this order; they complete on the system executor.
-  std::mutex mutex;
-  std::vector<int> events;  // id when granted, -id when the wait was aborted
-  std::atomic<int> finished{0};
-  std::promise<void> all_done;
-  const auto waiter = [&](int id) {
-    return [&, id](ErrorCode ec, AsyncLock::Guard guard) {
-      {
-        std::lock_guard l(mutex);
-        EXPECT_EQ(static_cast<bool>(guard), !ec);
-        events.push_back(ec ? -id : id);
-      }
-      guard.unlock();
-      if (++finished == 3) {
-        all_done.set_value();
-      }
-    };
-  };
+  CallbackWait first, second, third;
   asio::cancellation_signal cancel_second;
-  lock->async_lock(waiter(1));
-  lock->async_lock(asio::bind_cancellation_slot(cancel_second.slot(), waiter(2)));
-  lock->async_lock(waiter(3));
+  lock->async_lock(first.callback());
+  lock->async_lock(asio::bind_cancellation_slot(cancel_second.slot(), second.callback()));
+  lock->async_lock(third.callback());
   cancel_second.emit(asio::cancellation_type::terminal);
+  const auto second_end = second.take();
+  EXPECT_EQ(second_end.ec, asio::error::operation_aborted);
+  EXPECT_FALSE(second_end.guard) << "an aborted wait gets no guard";
+
   held.unlock();
-  all_done.get_future().wait();
+  auto first_end = first.take();
+  EXPECT_EQ(first_end.ec, ErrorCode());
+  EXPECT_TRUE(first_end.guard);
+  EXPECT_FALSE(third.ended_within(30ms)) << "the third waits for the first one's guard";
+  EXPECT_FALSE(lock->try_lock()) << "a lock that was handed over is not free";
 
-  std::lock_guard l(mutex);
-  // 1 is granted before 3 (3 waits for 1's guard); 2 gave up and never held the lock.
-  const auto pos = [&](int e) {
-    return std::find(events.begin(), events.end(), e) - events.begin();
-  };
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_LT(pos(1), pos(3));
-  EXPECT_LT(pos(-2), 3);
+  // The second gave up, so the lock goes from the first straight to the third.
+  first_end.guard.unlock();
+  auto third_end = third.take();
+  EXPECT_EQ(third_end.ec, ErrorCode());
+  EXPECT_TRUE(third_end.guard);
+  third_end.guard.unlock();
   EXPECT_TRUE(lock->try_lock()) << "the lock is free after the last guard went";
 }
 
